The control-flow test for jumps checks a jump written in a block, a branch, a menu choice and a loop body, but it plays none of those stories with a call in the jump's place. A call that dropped the lines after it would pass this test, although coming back is what sets a call apart from a jump.

Please have the same four stories played with a call as well. The test should pin that the call's target plays, that the rest of the container then runs, and that the enclosing block goes on afterwards. The jump expectations stay as strict as they are, and a failure should say which container and which kind of transfer broke.

The present test holds a table of four small stories. Each one writes a jump to "target" into a container, follows it with a line whose text is "not run", and lists the dialogue expected for the whole run. That pins the jump well: the line after it in the same container must not appear, and in the last three cases a line of the enclosing block must. The table has nothing to say about a call, because each builder uses `s.Jump` directly.

That is a real gap, because a jump and a call are almost the same thing in the program. `Story::Jump` and `Story::CallLabel` both add a `VelGoTo` to the container, and the two differ only in the boolean that becomes `IsCall`. What that flag changes is precisely what happens to the lines after the statement. A runner that mishandled the flag inside a menu choice or a loop body, for example, would satisfy all four present cases.

The natural fix is to play the same stories twice instead of writing a second table for calls. When the only difference between two runs is the kind of transfer, any difference in the dialogue has to come from it. A separate test would repeat the four builders almost word for word, and the two copies could drift apart until they no longer described the same story.

To swap the transfer I pass it into the builder. `Jump` and `CallLabel` take the same parameters, an `S::IterableContainer&` and a `const std::string&`, and both return void, so one pointer-to-member type covers them. I name that type `Transfer`, and each builder writes `(s.*transfer)(start, "target")` where `s.Jump(start, "target")` stands now. The builders still capture nothing, so they still convert to the plain function pointer in `Case`. A `bool` parameter with an if in every builder would also work, but it would repeat the same choice four times.

The single `expected` list becomes two, `with_jump` and `with_call`. I prefer to write both out in full rather than derive the call's list by inserting a line into the jump's list. The loop body shows why: the extra line belongs once in each pass, so the derivation would need logic of its own, and a reader could no longer see the expected dialogue at a glance. The text "not run" also has to go, since it would be false for a call. I rename it to "rest", which fits both kinds, and the comment above the table explains what becomes of it.

The block case shows the difference most plainly. Its story says "a", transfers to "target", and then has one more line. Under the present lines only the jump is played, and the expected dialogue is "a", "target". Under the new lines that expectation stays for the jump, and the call must give "a", "target", "rest". For the jump nothing is left to go on with, because the container it leaves is the block itself.

The loop body is the most demanding case. `CondTimes("again", 1)` makes the condition hold once, which gives two passes. The jump gives "pass", "target" twice and then "after loop", exactly as now. The call must give "pass", "target", "rest" twice and then "after loop", so it shows both that the call comes back into the middle of a pass and that it does so again on the second one. The existing comment there speaks only of the jump, so it gets a sentence about the call.

The branch and the menu choice gain the same kind of list: "target", "rest" and then the line after the chain or the menu. The menu story needs its answer for both plays. `s.picks` is filled inside the builder, and each play constructs a fresh `Story`, so the second play finds its own pick waiting. The fresh `Story` matters for the loop as well, because the condition made by `CondTimes` uses up its count while the story runs.

In the part that runs the cases, an inner loop goes over the two kinds and picks both the member pointer and the expected list from the same flag. The two messages that print `c.where` give way to one `SCOPED_TRACE` naming the container and the kind, so it covers the assertion on `Ready` as well as the comparison of lines. Filtering the transcript down to untagged dialogue stays as it is, as does adding the target block after the builder. The comment about the latter has to mention calls too, since a call also names its label by text.

The test's name should follow its content, so I rename it to say that a jump leaves only its container and a call comes back to it. I expect the call cases to hold with the runner as it stands, because coming back is what a call is for, though running them is what confirms it. No check on jumps is loosened: the four jump lists keep their values and their order.

@@ -160,71 +160,82 @@
   EXPECT_EQ(loop.Iterations, S::VelWhile::MaxIterations);
 }
 
-TEST(Control, AJumpLeavesOnlyTheContainerItIsWrittenIn) {
+TEST(Control, AJumpLeavesOnlyItsContainerAndACallComesBackToIt) {
+  using Transfer = void (Story::*)(S::IterableContainer&, const std::string&);
   struct Case {
     const char* where;
-    void (*build)(Story&);
-    Lines expected;
-  };
-  // In each case the lines after the jump in the same container are dropped, the target plays, and
-  // then the enclosing block goes on. In the first case the jump stands in the block itself, so
-  // nothing is left to go on with.
+    void (*build)(Story&, Transfer);
+    Lines with_jump;
+    Lines with_call;
+  };
+  // Each story is played with a jump and with a call in the same place. The target plays either
+  // way. A jump then drops "rest", the line after it in the same container, while a call comes back
+  // and runs it; after that the enclosing block goes on. In the first case the container is the
+  // block itself, so a jump leaves nothing to go on with.
   const Case cases[] = {
       {"block",
-       [](Story& s) {
+       [](Story& s, Transfer transfer) {
          auto& start = s.Label("start");
          s.Say(start, "a");
-         s.Jump(start, "target");
-         s.Say(start, "not run");
+         (s.*transfer)(start, "target");
+         s.Say(start, "rest");
        },
-       {"a", "target"}},
+       {"a", "target"},
+       {"a", "target", "rest"}},
       {"branch",
-       [](Story& s) {
+       [](Story& s, Transfer transfer) {
          s.Cond("yes", true);
          auto& start = s.Label("start");
          auto& branch = s.If(s.IfElse(start), "yes");
-         s.Jump(branch, "target");
-         s.Say(branch, "not run");
+         (s.*transfer)(branch, "target");
+         s.Say(branch, "rest");
          s.Say(start, "after chain");
        },
-       {"target", "after chain"}},
+       {"target", "after chain"},
+       {"target", "rest", "after chain"}},
       {"menu choice",
-       [](Story& s) {
+       [](Story& s, Transfer transfer) {
          auto& start = s.Label("start");
          auto& choice = s.Choice(s.Menu(start), "go");
-         s.Jump(choice, "target");
-         s.Say(choice, "not run");
+         (s.*transfer)(choice, "target");
+         s.Say(choice, "rest");
          s.Say(start, "after menu");
          // Answers the menu with its first choice.
          s.picks = {0};
        },
-       {"target", "after menu"}},
+       {"target", "after menu"},
+       {"target", "rest", "after menu"}},
       {"loop body",
-       [](Story& s) {
+       [](Story& s, Transfer transfer) {
          // Holding once gives two passes. The jump ends the current pass but not the loop, so
-         // "pass" and "target" both appear twice before the line after the loop.
+         // "pass" and "target" both appear twice before the line after the loop. The call comes
+         // back into the pass it left, so "rest" appears twice as well.
          s.CondTimes("again", 1);
          auto& start = s.Label("start");
          auto& loop = s.While(start, "again");
          s.Say(loop, "pass");
-         s.Jump(loop, "target");
-         s.Say(loop, "not run");
+         (s.*transfer)(loop, "target");
+         s.Say(loop, "rest");
          s.Say(start, "after loop");
        },
-       {"pass", "target", "pass", "target", "after loop"}},
+       {"pass", "target", "pass", "target", "after loop"},
+       {"pass", "target", "rest", "pass", "target", "rest", "after loop"}},
   };
   for (const Case& c : cases) {
-    Story s;
-    c.build(s);
-    // The jumps built above name the label only by text, so its block can be added after them.
-    s.Say(s.Label("target"), "target");
-    ASSERT_TRUE(s.Ready()) << c.where;
-    Lines lines;
-    // Keeps only untagged dialogue lines and cuts their 13-character prefix; menu texts and the
-    // end step drop out.
-    for (const std::string& t : s.Play("start"))
-      if (t.rfind("<Anonymous>: ", 0) == 0) lines.push_back(t.substr(13));
-    EXPECT_EQ(lines, c.expected) << c.where;
+    for (bool call : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (call ? ", call" : ", jump"));
+      Story s;
+      c.build(s, call ? &Story::CallLabel : &Story::Jump);
+      // Jumps and calls name the label only by text, so its block can be added after them.
+      s.Say(s.Label("target"), "target");
+      ASSERT_TRUE(s.Ready());
+      Lines lines;
+      // Keeps only untagged dialogue lines and cuts their 13-character prefix; menu texts and the
+      // end step drop out.
+      for (const std::string& t : s.Play("start"))
+        if (t.rfind("<Anonymous>: ", 0) == 0) lines.push_back(t.substr(13));
+      EXPECT_EQ(lines, call ? c.with_call : c.with_jump);
+    }
   }
 }
 
